The startup and shutdown code of PackageHostProcess is harder to follow than it needs to be. The constructor mixes waiting for the port line, wording the failure when none comes, and checking the number. Stop sets its remembered result in two branches and leaves it to its default in a third, so a reader has to trace every exit to trust later calls. Please simplify both so each step reads on its own and repeated pieces appear once. Nothing may change for the tests that use the class: same failure texts, deadlines, accepted ports and Stop results.

The constructor does several jobs in one stretch of code. It starts the process, loops until canReadLine() is true, words a failure if the loop gives up, reads the line, and turns it into a port. The failure wording sits three levels deep, inside an if inside a while, so the reader meets the details of the message before learning what happens when a line does arrive. None of this is wrong today. The cost is that a change to one step means reading through the others.

Stop has a similar problem with its result. The NotRunning branch assigns false to stoppedCleanly_ and also returns false. The branch where waitForFinished succeeds assigns the member and returns it. The branch that kills the process assigns nothing and relies on the member's initial value, with a comment to explain why that is safe. So there are three exits with three ways of keeping the stored result and the returned value in step, although the rule is simply that they are the same value.

For Stop, I want ending the process to be separate from remembering the outcome. A file-local function, EndHost, takes the QProcess and the deadline and returns a bool from each exit, and Stop stores that bool in stoppedCleanly_ and returns it. The member is then assigned in one place, whichever way the host ended, and the comment about the value after a kill is no longer needed. stopped_ is still set before anything is done to the process, as it is now.

The waiting loop becomes WaitForLine, which answers only whether a whole line is buffered. Its loop condition has to stay as it is. Data can arrive without a newline, so a successful waitForReadyRead does not mean readLine would return the full port. The hasExpired check also stays ahead of the wait, so an expired deadline ends the loop without another wait. On false, the constructor records the failure and returns, exactly where it gives up today.

The wording moves to MissingPortFailure. The two messages differ in their text and in their second value, which is the exit code for a host that exited and startDeadlineMs for one still running. Both take the joined arguments first and the number second, so one pair of arg calls can serve both. I keep those two calls in their present order instead of switching to concatenation, because arg also replaces markers that occur inside the joined arguments, and the resulting text should not shift even in that odd case.

Take a host started with only --generate and the default deadline of 10000 ms that stays silent and writes nothing to stderr. The present code gives "korvani-package-host --generate printed no port within 10000 ms; stderr: ", and the new function builds the same string. If that host instead exits with status 2 before printing a line, both give "korvani-package-host --generate exited with status 2 before printing its port; stderr: " followed by whatever it wrote to stderr. The process state is still examined before the exit code is used.

The port check can shrink because of how Qt reports a failed conversion. Today the line goes through toUInt with a flag, and then three conditions reject text that is not a number, zero, and anything above 65535. QByteArray::toUShort already returns 0 for text that does not convert and for values outside the range of an unsigned short. Since a port_ of 0 is what marks the host as not ready, I can assign the conversion straight to port_ and treat 0 as the single failure case.

Some values show that this accepts the same ports. For "8080" the present code passes all three conditions and stores 8080, and toUShort gives 8080 as well. For "65536" the present code fails the upper bound, while toUShort gives 0, so both leave port_ at 0 and set the message that quotes "65536" where the port belongs. An empty line, "0" and "ready" end the same way. The largest accepted port is 65535 in both.

I consider returning a std::optional from a port parsing function, which would state the possible absence of a port in the type. That would bring in a second way to say "no port" next to the zero that IsReady() already tests, and the constructor would only translate one into the other. Using the zero directly is shorter, but it needs a comment, because a reader may not remember what toUShort does with bad input and may think a range check has been forgotten.

The helpers are free functions in the anonymous namespace and not private members, because the class declaration lives in the header and nothing there has to change. They take what they need as parameters. QProcess goes in by non-const reference, since waiting, terminating and reading stderr all act on it. The cast of remainingTime() to int currently appears at both waits, so a small RemainingMs covers it for waitForStarted and for the loop. One QDeadlineTimer still bounds both phases together.

Callers should see no difference. The tool tests call Stop(5000) and also a plain Stop(), and the header promises that later calls return the same result as the first. A host that has already exited before Stop is called still gives false, even if its exit status is 0. A host that ends within the deadline after terminate() still has to show both NormalExit and exit code 0. A host that has to be killed gives false after the second wait of at most 5000 ms.

The existing tests should pass without changes. The behaviours worth pinning down are a second Stop() returning the first result, a host that exits early reporting its status and its stderr text, and a silent host reporting the requested deadline. The rejected port lines are harder to reach through the real binary, which probably never prints one, so there I rely on the documented behaviour of toUShort. Whether the tool tests already cover the early exit still has to be checked.

@@ -19,8 +19,51 @@
 
 constexpr int kKillDeadlineMs = 5000;
 
+// Ends the host, killing it when it is still running after `deadlineMs`. True when it ended on its
+// own with exit status 0.
+bool EndHost(QProcess& process, int deadlineMs) {
+  // A host that never started or has already exited counts as not stopped cleanly.
+  if (process.state() == QProcess::NotRunning) {
+    return false;
+  }
+  process.terminate();
+  if (process.waitForFinished(deadlineMs)) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+  process.kill();
+  process.waitForFinished(kKillDeadlineMs);
+  return false;
+}
+
 QString LogPath(const QTemporaryDir& folder) {
   return folder.filePath("requests.log");
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Data can arrive without a newline, so this waits until a whole line is buffered, not just until
+// some bytes arrive. False when no such line comes before `deadline`.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    if (deadline.hasExpired() || !process.waitForReadyRead(RemainingMs(deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the host printed no port line, with what it wrote to stderr.
+QString MissingPortFailure(QProcess& process, const QStringList& arguments, int startDeadlineMs) {
+  // Tells a host that exited, for example on a bad command line, apart from one still running but
+  // silent.
+  const bool exited = process.state() == QProcess::NotRunning;
+  const QString reason =
+      exited ? QString("korvani-package-host %1 exited with status %2 before printing its port")
+             : QString("korvani-package-host %1 printed no port within %2 ms");
+  return reason.arg(arguments.join(' ')).arg(exited ? process.exitCode() : startDeadlineMs) +
+         "; stderr: " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 }  // namespace
@@ -43,39 +86,22 @@
   // bounds the two together.
   const QDeadlineTimer deadline(startDeadlineMs);
   process_.start(QIODevice::ReadOnly);
-  if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+  if (!process_.waitForStarted(RemainingMs(deadline))) {
     failure_ = "cannot start " + BinaryPath() + ": " + process_.errorString();
     return;
   }
-  // Data can arrive without a newline, so this waits until a whole line is buffered, not just
-  // until some bytes arrive.
-  while (!process_.canReadLine()) {
-    if (deadline.hasExpired() ||
-        !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      // Tells a host that exited, for example on a bad command line, apart from one still running
-      // but silent.
-      const bool exited = process_.state() == QProcess::NotRunning;
-      failure_ =
-          exited ? QString("korvani-package-host %1 exited with status %2 before printing its port")
-                       .arg(arguments.join(' '))
-                       .arg(process_.exitCode())
-                 : QString("korvani-package-host %1 printed no port within %2 ms")
-                       .arg(arguments.join(' '))
-                       .arg(startDeadlineMs);
-      failure_ += "; stderr: " + QString::fromLocal8Bit(process_.readAllStandardError());
-      return;
-    }
+  if (!WaitForLine(process_, deadline)) {
+    failure_ = MissingPortFailure(process_, arguments, startDeadlineMs);
+    return;
   }
   const QByteArray line = process_.readLine().trimmed();
-  bool isNumber = false;
-  const uint port = line.toUInt(&isNumber);
-  // Zero is rejected as well, because port_ 0 is what marks the host as not ready.
-  if (!isNumber || port == 0 || port > 65535) {
+  // toUShort returns 0 for text that is not a number and for a number above 65535, and port_ 0 is
+  // what marks the host as not ready.
+  port_ = line.toUShort();
+  if (port_ == 0) {
     failure_ =
         "korvani-package-host printed \"" + QString::fromLatin1(line) + "\" where its port belongs";
-    return;
   }
-  port_ = static_cast<quint16>(port);
 }
 
 PackageHostProcess::~PackageHostProcess() {
@@ -109,20 +135,8 @@
     return stoppedCleanly_;
   }
   stopped_ = true;
-  // A host that never started or has already exited counts as not stopped cleanly.
-  if (process_.state() == QProcess::NotRunning) {
-    stoppedCleanly_ = false;
-    return false;
-  }
-  process_.terminate();
-  if (process_.waitForFinished(deadlineMs)) {
-    stoppedCleanly_ = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    return stoppedCleanly_;
-  }
-  // After a kill, stoppedCleanly_ stays false, so later calls return false as well.
-  process_.kill();
-  process_.waitForFinished(kKillDeadlineMs);
-  return false;
+  stoppedCleanly_ = EndHost(process_, deadlineMs);
+  return stoppedCleanly_;
 }
 
 QByteArray PackageHostProcess::GeneratedContent(const QString& name, qint64 size) {
